Mesh.h documents "Cube" as a second built-in name for the box, but the renderer mesh-name test never sets it, so the alias could break unnoticed. The test should also confirm that "Cube" in the registered field yields the box's geometry on activation.

The loop in the mesh-name test writes "Box", "Sphere", "Cylinder", "Capsule" and "Plane" into the registered "mesh" field of an inactive renderer, then activates the object. Mesh.h lists one more accepted spelling: Builtin takes "Box" or "Cube" for the same primitive. If that alias stopped resolving, a file naming "Cube" would probably end up with no mesh, and this test would still pass.

The obvious step is to put "Cube" in the loop's list, but the loop expects GetMesh()->Name() to equal the name that was written. For "Box" that holds. For "Cube" the alias most likely returns the mesh that calls itself "Box", so the same check would compare "Box" with "Cube" and fail. Loosening the name check for all five primitives to admit one alias would be a bad trade, so the loop keeps its list and its checks, and "Cube" gets its own case after it.

That case follows the same order as the loop: deactivate, write the field, activate, then read the mesh. A null result stops the test through ASSERT_NE before anything is dereferenced. After that I compare vertex count, indices and both bounds with Mesh::Box(). I leave pointer identity and the alias mesh's own name unchecked, because Mesh.h promises neither for "Cube"; what matters is that the geometry is the box's. A "Cube" that resolved to the sphere would fail on the geometry, where a plain non-null check would let it through. The object is called "Crate", so its name can't be mistaken for the mesh name under test.

The new case has to sit before the LogCapture is created. The comment there says that capturing starts after the valid names, and "Cube" is a valid name, so the comment stays true and the single expected error still belongs to "Teapot". A short comment above the loop says why "Cube" is missing from its list, so that nobody adds it there later and trips over the name check.

@@ -54,6 +54,8 @@
   const TypeInfo* type = Registry::Find("MeshRenderer");
   ASSERT_NE(type, nullptr);
   ASSERT_NE(type->FindField("mesh"), nullptr);
+  // The names that the meshes carry themselves; "Cube", the box's other name, has its own case
+  // after the loop.
   for (const char* name : {"Box", "Sphere", "Cylinder", "Capsule", "Plane"}) {
     SceneObject& o = Make(name);
     // Inactive first, so that the name is in the field before the renderer becomes active.
@@ -65,6 +67,19 @@
     EXPECT_EQ(r.GetMesh()->Name(), name);
     EXPECT_FALSE(r.GetMesh()->Indices().empty());
   }
+  // "Cube" must give the box's geometry; what the mesh calls itself is left open here.
+  SceneObject& crate = Make("Crate");
+  crate.SetActive(false);
+  auto& cube = static_cast<MeshRenderer&>(crate.AddComponent(type->CreateComponent()));
+  *type->FindField("mesh")->Get<std::string>(cube) = "Cube";
+  crate.SetActive(true);
+  ASSERT_NE(cube.GetMesh(), nullptr);
+  const auto box = Mesh::Box();
+  EXPECT_EQ(cube.GetMesh()->Vertices().size(), box->Vertices().size());
+  EXPECT_EQ(cube.GetMesh()->Indices(), box->Indices());
+  EXPECT_EQ(cube.GetMesh()->BoundsMin(), box->BoundsMin());
+  EXPECT_EQ(cube.GetMesh()->BoundsMax(), box->BoundsMax());
+
   // Capturing starts after the valid names, so the one error counted below belongs to the unknown
   // name.
   LogCapture log;
